The list of test disk names and the code that describes each disk are kept separately, so a new disk has to be entered in both and the two can drift apart. Names are also matched loosely. "fat16x" passes for the 16-bit disk, "gpt99" gives a disk with no real FAT type, and plain "fat" fails with an error that doesn't mention the disk.

Describe each disk in one place that also supplies the list of names. Accept exact names only, and make the error for any other name list the disks that exist. The eight existing disks and their order must stay unchanged.

The knowledge about the test disks is spread over several pieces of code. `DiskNames` returns a literal list of eight strings. `DiskSpecOf` recognises names through a chain of conditions, and `FatOf` and `FatSize` derive two more properties for the disks whose names start with "fat" or "gpt". Nothing ties the list to the chain, so a disk can be in one and missing from the other without any complaint from the compiler.

That matters because the two are used for different things. The set-up program walks `DiskNames` and builds a disk for each entry, while the tests ask for a disk by a name they write or assemble themselves. A disk that `DiskSpecOf` understands but `DiskNames` omits would be skipped by the set-up, and a test would probably build it on demand without anyone noticing the omission. A listed name that the chain doesn't know would make the set-up fail.

The second weakness is the matching. The first two branches look only at the first three characters, using `rfind` with position 0, and `FatOf` passes the rest of the name to `std::stoi`. `std::stoi` stops at the first character that is not a digit and ignores the remainder. Its result is then cast to `Fat` without a check that the enumeration has such a value.

Take "fat16x". It enters the first branch, `std::stoi` reads "16x" as 16, and the result is a superfloppy specification with a 4 MiB FAT16 volume labelled TESTVOL. A misspelt name therefore works silently. With exact matching the same input throws `std::invalid_argument` with the text "no test disk named fat16x; the disks are: fat12 fat16 fat32 gpt12 gpt16 gpt32 mbr stick".

"gpt99" is worse. `FatOf` returns a `Fat` holding 99, and `FatSize` compares it only with `k32` and `k16`, so it falls through to 1 MiB. The specification then carries a FAT type that doesn't exist, and any failure comes later, probably from a formatting tool whose message has little to do with the misspelling. Plain "fat" does throw `std::invalid_argument`, but from inside `std::stoi`, so its text says nothing about which disk was wanted. Both will get the same message as any other unknown name.

The remedy I choose is a constant table, `kTestDisks`, with one row per disk. A row holds the name, the partitioning scheme, and the FAT type, size and label of the first volume. These are the values in which the present branches really differ. `DiskNames` copies the names from the rows, and `DiskSpecOf` looks a row up and expands it, so the list and the descriptions have a single source.

I considered keeping the chain and only tightening `FatOf`, for instance by checking how much `std::stoi` consumed and accepting just 12, 16 and 32. That would cure the loose matching but leave two lists to maintain. A map from names to finished `DiskSpec` values would also give one source, but it would construct the contents of every volume to answer a question about one, and it would repeat the parts that the disks share.

Everything else follows from the scheme, so it doesn't need a column. A GPT disk gets `kDiskGuid`, an MBR disk gets `kMbrSignature`, and any disk that is not a superfloppy gets the data partition after its first volume. The GUIDs and the partition name that only GPT disks carry move into the functions that make the partitions. `FatPartition` sets `kEspGuid` and "EFI system", and `DataPartition` sets `kDataGuid`, in both cases only when the row's scheme is `kGpt`.

That condition is the edge case to watch. `DataPartition` serves the "mbr" disk too, and there the data partition has no GUID today. Setting the GUID unconditionally would change the specification of a disk whose contents should stay as they are. The same holds for the MBR disk's first partition, which today has a label but neither a partition name nor a GUID.

The sizes have to be carried over exactly, because the FAT type depends on the number of clusters. The rows keep 1 MiB for FAT12, 4 MiB for FAT16 and 34 MiB for FAT32, both with and without a partition table, and 2 MiB for the first partition of "mbr". That last disk deserves a mention in the comment: 2 MiB of 512-byte clusters comes to about 4000, which is still under the FAT12 limit of 4084 but not by much. Anyone who adds a row will need those figures close at hand, so the existing explanation moves next to the table.

The order matters in two places. The rows follow the present order of `DiskNames`, since the set-up program sizes a vector of errors by that list and may index into it. Within a disk, the first volume is pushed before the data partition, so on the GPT and MBR disks it keeps number 1.

For names in use nothing changes. The tests assemble "fat" or "gpt" from the numeric value of the FAT type, which gives 12, 16 or 32 for the real types, and they ask for "mbr" and "stick" literally. All of these are rows. For "gpt16", both the old and the new code give a GPT disk with `kDiskGuid`, a 4 MiB FAT16 partition labelled ESP with its name and GUID, and then the FAT12 data partition with `kDataGuid`.

The exception type stays `std::invalid_argument`, and its text still begins with "no test disk named" and the name, so a caller that catches that type is unaffected. One small difference is that a name with an enormous number, which makes `std::stoi` throw `std::out_of_range` today, now gets `std::invalid_argument` like the rest. The list of known names in the message is collected during the lookup itself, so it can't disagree with the table either.

A test should pin down that every entry of `DiskNames` is accepted by `DiskSpecOf`, and that "fat", "fat16x", "gpt99" and an empty name each throw `std::invalid_argument` with the requested name in the text. It would also be worth comparing the specifications of "gpt12" and "mbr" field by field, in particular the empty GUIDs on the MBR disk, because that is where the shared partition functions could most easily go wrong. The existing tests that read the files back cover the contents of the volumes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the storage tests with FAT, GPT and MBR disk images and with the file contents expected
- * on them. A disk name becomes a specification in DiskSpecOf, which NamedDisk turns into an image
+ * on them. Each disk is one row of kTestDisks, found by its name. DiskSpecOf expands the row into
+ * a full specification with the partitions and their files, which NamedDisk turns into an image
  * file unless one is already in the directory, and the resulting description is cached for the
  * rest of the process. Pattern generates the file contents from fixed seeds, so a test can compare
  * what it reads with Files() even when another process built the image.
@@ -18,6 +19,7 @@
 namespace storage_test {
 
 using disk_image::Fat;
+using disk_image::Scheme;
 
 // The multiplications wrap modulo 2^32, and each byte is taken from bits 16 to 23 because the low
 // bits of such a generator repeat after short periods.
@@ -38,11 +40,40 @@
 
 namespace {
 
-disk_image::Partition FatPartition(Fat fat, uint64_t size_bytes, const std::string& label) {
+// What sets one test disk apart from the others. The rest follows from the scheme: a superfloppy
+// holds the first volume alone, a partitioned disk holds a data partition after it.
+struct TestDisk {
+  const char* name;
+  Scheme scheme;
+  // The first volume, which is the ESP on a partitioned disk.
+  Fat fat;
+  uint64_t size_bytes;
+  const char* label;
+};
+
+// The FAT type follows from the cluster count. With 512-byte clusters, 34 MiB gives more than the
+// 65525 clusters FAT32 needs, 4 MiB about 8000, 2 MiB about 4000 (FAT12 ends at 4084) and 1 MiB
+// about 2000.
+constexpr TestDisk kTestDisks[] = {
+    {"fat12", Scheme::kSuperfloppy, Fat::k12, 1u << 20, "TESTVOL"},
+    {"fat16", Scheme::kSuperfloppy, Fat::k16, 4u << 20, "TESTVOL"},
+    {"fat32", Scheme::kSuperfloppy, Fat::k32, 34u << 20, "TESTVOL"},
+    {"gpt12", Scheme::kGpt, Fat::k12, 1u << 20, "ESP"},
+    {"gpt16", Scheme::kGpt, Fat::k16, 4u << 20, "ESP"},
+    {"gpt32", Scheme::kGpt, Fat::k32, 34u << 20, "ESP"},
+    {"mbr", Scheme::kMbr, Fat::k12, 2u << 20, "MBRESP"},
+    {"stick", Scheme::kSuperfloppy, Fat::k12, 1u << 20, "STICK"},
+};
+
+disk_image::Partition FatPartition(const TestDisk& disk) {
   disk_image::Partition p;
-  p.size_bytes = size_bytes;
-  p.fat = fat;
-  p.label = label;
+  p.size_bytes = disk.size_bytes;
+  p.fat = disk.fat;
+  p.label = disk.label;
+  if (disk.scheme == Scheme::kGpt) {
+    p.name = "EFI system";
+    p.unique_guid = kEspGuid;
+  }
   p.sectors_per_cluster = 1;
   p.directories = {"\\EFI\\Tools"};
   p.files = {{"\\EFI\\BOOT\\BOOTX64.EFI", Files().loader},
@@ -51,22 +82,26 @@
   return p;
 }
 
-disk_image::Partition DataPartition() {
+disk_image::Partition DataPartition(const TestDisk& disk) {
   disk_image::Partition data;
   data.size_bytes = 1u << 20;
   data.gpt_type = "0700";
   data.fat = Fat::k12;
   data.label = "DATA";
+  if (disk.scheme == Scheme::kGpt) data.unique_guid = kDataGuid;
   data.files = {{"\\readme.txt", Files().readme}};
   return data;
 }
 
-// The FAT type follows from the cluster count. With 512-byte clusters, 34 MiB gives more than the
-// 65525 clusters FAT32 needs, 4 MiB about 8000 and 1 MiB about 2000.
-uint64_t FatSize(Fat fat) { return fat == Fat::k32 ? 34u << 20 : fat == Fat::k16 ? 4u << 20 : 1u << 20; }
-
-// "fat12", "gpt16", ...: the FAT type in the name's digits.
-Fat FatOf(const std::string& name) { return static_cast<Fat>(std::stoi(name.substr(3))); }
+// Whole names are compared, so a misspelt one is an error and never a similar disk.
+const TestDisk& TestDiskOf(const std::string& name) {
+  std::string known;
+  for (const TestDisk& disk : kTestDisks) {
+    if (name == disk.name) return disk;
+    known += std::string(" ") + disk.name;
+  }
+  throw std::invalid_argument("no test disk named " + name + "; the disks are:" + known);
+}
 
 // The set-up test's directory, or one of this program's own.
 const std::string& ImageDir() {
@@ -83,34 +118,21 @@
 
 }  // namespace
 
-std::vector<std::string> DiskNames() { return {"fat12", "fat16", "fat32", "gpt12", "gpt16", "gpt32", "mbr", "stick"}; }
+std::vector<std::string> DiskNames() {
+  std::vector<std::string> names;
+  for (const TestDisk& disk : kTestDisks) names.push_back(disk.name);
+  return names;
+}
 
 disk_image::DiskSpec DiskSpecOf(const std::string& name) {
   disk_image::DiskSpec spec;
-  if (name.rfind("fat", 0) == 0) {
-    Fat fat = FatOf(name);
-    spec.scheme = disk_image::Scheme::kSuperfloppy;
-    spec.partitions = {FatPartition(fat, FatSize(fat), "TESTVOL")};
-  } else if (name.rfind("gpt", 0) == 0) {
-    Fat fat = FatOf(name);
-    spec.disk_guid = kDiskGuid;
-    disk_image::Partition esp = FatPartition(fat, FatSize(fat), "ESP");
-    esp.unique_guid = kEspGuid;
-    esp.name = "EFI system";
-    disk_image::Partition data = DataPartition();
-    data.unique_guid = kDataGuid;
-    // The order sets the partition numbers: the ESP is 1.
-    spec.partitions = {esp, data};
-  } else if (name == "mbr") {
-    spec.scheme = disk_image::Scheme::kMbr;
-    spec.mbr_signature = kMbrSignature;
-    spec.partitions = {FatPartition(Fat::k12, 2u << 20, "MBRESP"), DataPartition()};
-  } else if (name == "stick") {
-    spec.scheme = disk_image::Scheme::kSuperfloppy;
-    spec.partitions = {FatPartition(Fat::k12, 1u << 20, "STICK")};
-  } else {
-    throw std::invalid_argument("no test disk named " + name);
-  }
+  const TestDisk& disk = TestDiskOf(name);
+  spec.scheme = disk.scheme;
+  if (disk.scheme == Scheme::kGpt) spec.disk_guid = kDiskGuid;
+  if (disk.scheme == Scheme::kMbr) spec.mbr_signature = kMbrSignature;
+  // The order sets the partition numbers: the ESP is 1.
+  spec.partitions.push_back(FatPartition(disk));
+  if (disk.scheme != Scheme::kSuperfloppy) spec.partitions.push_back(DataPartition(disk));
   return spec;
 }
 
